When EveryInternalCallTheConvertedCodeMakesIsBound fails for an internal call that is not bound, the message gives only the name of the call. The test has just read that name from a source under Managed or samples/Scripts, but it does not say which one, so the reader has to search both folders by hand. The failure should also give each place that asks for the call, as a file path relative to the source root and the line of the name. Which calls are checked must stay the same, and the reported places need a check of their own.

InternalCallsAskedFor walks Managed and samples/Scripts, reads each .cpp file outside a Tests folder, and runs one regular expression over its text. Every match puts the captured name into a std::set of strings. The path of the file and the position of the match are both known at that moment, and both are dropped. The test therefore has nothing but a name when quarn_resolve_internal_call returns null, and its message can only say that the name is not in the list.

That matters because there are two ways to repair such a failure. Either the internal-call list needs another registrar, or the converted source has a wrong name in its slot. The reader needs to see the slot to decide, particularly when several sources bind a slot to the same call. The scanner already passes over all those places, so keeping them costs very little.

I keep the scan and change what it collects. A std::map goes from the call name to a std::set of strings such as "Managed/Door.cpp:2". The map's keys are exactly the names that the set holds today, because the regular expression and the file filter do not change. The size check against 100u therefore counts the same thing, and the loop visits the same names in the same sorted order.

I considered searching the sources a second time, and only for names that turn out to be unbound. That would leave the passing path alone, but it would need a second pattern that agrees with the first about what a slot looks like, and the two could drift apart. I also considered keeping only the first file for a name. The order of recursive_directory_iterator is unspecified, so "first" could differ between machines, and the other users of the call would stay hidden.

Splitting the text scan from the directory walk is what makes the new part testable. AddInternalCallsOf takes a text, the file name to report and the map to extend, so a test can hand it a short source written in place. The walk keeps the folders, the extension test and the exclusion of Tests. Since the scan now runs once per file, the std::regex becomes a function-local static, so the pattern is still compiled once and not again for every source.

The line number needs some care. An X entry may have its name on the line after the slot, which the pattern allows through its run of white space and backslashes. I report the line on which the name itself begins, because that is the text the reader will look for. The count starts at 1 and adds the newlines between the previous name and the current one, so each part of the text before the last name is counted once, however many slots the file has.

Take a text whose second line is s_Open.Get("Game.Door::Open")(this); and a second file whose first line asks for the same call. Today both matches collapse into the single string Game.Door::Open, and an unbound call would print "Game.Door::Open is not in the list". With the places kept, the entry holds Managed/Door.cpp:2 and Managed/Key.cpp:1, and the message goes on with "; asked for at" and both of them. An entry that opens with X(Close, on line 4 and has its name on line 5 is placed at line 5.

Paths are made relative to ORVEX_SOURCE_ROOT with lexically_relative, and written with generic_string so that they always use forward slashes. An absolute path would repeat the checkout directory in front of every place. The set sorts its places as text, so line 10 of a file comes before line 9. That is harmless in a failure message, and it keeps the output independent of the directory order. PrintToString from the test library formats the set, so no joining helper is needed.

The branch for awaitingBindings needs no change in behaviour. A call of one of those classes is expected to be missing, so there is no failure to locate, and its class name is still taken from the text before "::". The only difference for that code is that the name now comes from a map entry through a structured binding. The language level allows this, since the engine's headers already use if constexpr and inline static members.

The new test should pin the whole map and not just one entry. Its sample text holds a direct Get, an entry with the name on the next line, an entry on a single line, and a quoted name passed to Log, which is no slot and must not appear. A second text under another file name shows that places accumulate for a call instead of replacing each other. The expected values follow from the pattern and from counting the sample's lines, so the test depends on neither the real sources nor the bindings.

@@ -3,9 +3,11 @@
 // bound by the internal-call list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -130,13 +132,32 @@
     EXPECT_EQ(callbacks.moduleCleanup.GetCount(), before[2] + 8);
 }
 
-/// Every name the converted code binds an internal-call slot to, read from its sources.
-std::set<std::string> InternalCallsAskedFor()
-{
-    std::set<std::string> names;
+/// The names of internal calls, each with the places ("file:line") that ask for it.
+typedef std::map<std::string, std::set<std::string>> InternalCallPlaces;
+
+/// Adds every name the text of one source binds an internal-call slot to, placed at the
+/// line the name is on.
+void AddInternalCallsOf(const std::string& text, const std::string& fileName, InternalCallPlaces& calls)
+{
     // A slot's Get("name"), or an entry X(slot, "name", signature) of a class's list (the
     // name may begin on the entry's next line).
-    const std::regex slot(R"re((?:\.Get\(|\bX\(\w+,[\s\\]*)"([A-Za-z0-9_.]+::[A-Za-z0-9_]+)[("])re");
+    static const std::regex slot(R"re((?:\.Get\(|\bX\(\w+,[\s\\]*)"([A-Za-z0-9_.]+::[A-Za-z0-9_]+)[("])re");
+    size_t line = 1;
+    std::string::const_iterator counted = text.begin(); // the newlines before it are in line
+    for (std::sregex_iterator it(text.begin(), text.end(), slot), end; it != end; ++it)
+    {
+        const std::string::const_iterator nameBegin = (*it)[1].first;
+        line += size_t(std::count(counted, nameBegin, '\n'));
+        counted = nameBegin;
+        calls[(*it)[1].str()].insert(fileName + ":" + std::to_string(line));
+    }
+}
+
+/// Every internal call the converted code asks for, read from its sources; the files are
+/// named relative to the source root.
+InternalCallPlaces InternalCallsAskedFor()
+{
+    InternalCallPlaces calls;
     for (const char* folder : {"Managed", "samples/Scripts"})
         for (const auto& entry :
              std::filesystem::recursive_directory_iterator(std::string(ORVEX_SOURCE_ROOT) + "/" + folder))
@@ -145,17 +166,16 @@
                 continue;
             std::ifstream file(entry.path());
             const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-            for (std::sregex_iterator it(text.begin(), text.end(), slot), end; it != end; ++it)
-                names.insert((*it)[1].str());
+            AddInternalCallsOf(text, entry.path().lexically_relative(ORVEX_SOURCE_ROOT).generic_string(), calls);
         }
-    return names;
+    return calls;
 }
 
 TEST_F(RegistrationListsTest, EveryInternalCallTheConvertedCodeMakesIsBound)
 {
     RunInternalCallRegistrationList();
-    const std::set<std::string> names = InternalCallsAskedFor();
-    EXPECT_GT(names.size(), 100u) << "the sources were not found";
+    const InternalCallPlaces calls = InternalCallsAskedFor();
+    EXPECT_GT(calls.size(), 100u) << "the sources were not found";
     // Managed classes whose native bindings are not in this player yet: their calls raise
     // the missing-method exception. Each must still miss at least one call, so a class
     // leaves this list as soon as its bindings land.
@@ -163,7 +183,7 @@
         "OrvexEngine.BitStream", "OrvexEngine.NetworkMessageInfo",
         "OrvexEngine.NetworkPlayer", "OrvexEngine.NetworkView", "OrvexEngine.NetworkViewID"};
     std::set<std::string> stillAwaiting;
-    for (const std::string& name : names)
+    for (const auto& [name, places] : calls)
     {
         const std::string klass = name.substr(0, name.find("::"));
         const bool bound = quarn_resolve_internal_call(name.c_str()) != nullptr;
@@ -173,9 +193,30 @@
                 stillAwaiting.insert(klass);
             continue;
         }
-        EXPECT_TRUE(bound) << name << " is not in the list";
+        EXPECT_TRUE(bound) << name << " is not in the list; asked for at " << ::testing::PrintToString(places);
     }
     EXPECT_EQ(stillAwaiting, awaitingBindings) << "a class whose bindings are all in the list leaves awaitingBindings";
+}
+
+// The places an unbound call is reported with.
+TEST_F(RegistrationListsTest, AnInternalCallIsPlacedAtEachLineThatNamesIt)
+{
+    const std::string door = R"src(Log("Game.Door::Lock");
+s_Open.Get("Game.Door::Open")(this);
+#define DOOR_CALLS(X) \
+    X(Close, \
+      "Game.Door::Close(System.Int32)", void(int)) \
+    X(Ring, "Game.Door::Ring", void())
+)src";
+    InternalCallPlaces calls;
+    AddInternalCallsOf(door, "Managed/Door.cpp", calls);
+    AddInternalCallsOf("s_Open.Get(\"Game.Door::Open\")(door);", "Managed/Key.cpp", calls);
+    const InternalCallPlaces expected = {
+        {"Game.Door::Close", {"Managed/Door.cpp:5"}},
+        {"Game.Door::Open", {"Managed/Door.cpp:2", "Managed/Key.cpp:1"}},
+        {"Game.Door::Ring", {"Managed/Door.cpp:6"}},
+    };
+    EXPECT_EQ(calls, expected);
 }
 
 // Bound ahead of the managed LineRenderer that will call them.
